The game benchmarks time a key typed into the results screen's report, but not the writing of the report itself. That report grows by three lines for every enemy slot used, so the end of a long game may keep the window busy without any figure showing it. Please measure writing the longest report a game can produce, including its repaint, and show how many lines it came to.

The opening comment names one measurement on the results screen: a key typed while a pasted word of 200,000 letters fills the report. That is the worst case for a single paragraph, and it says nothing about a report of many short lines. `write_report` appends the game's report to the memo, and `rules::report_lines` gives 21 lines about the player and the hero, then three for each enemy slot from 0 to `kills`, stopping at slot 2046 once the table is full. The cost therefore grows with the length of the game, and the worst case has a known bound.

I add a benchmark that sets `kills` to `Tgame::enemy_slots` and calls `MAIN_FORM->write_report()`, followed by the timed repaint. With `kills` at 0 the report would have 24 lines, 21 plus 3. With `kills` at 2047 it has 21 plus 3 times 2047, which is 6162 lines. Today neither case yields a figure; the new one reports the time for the long report, with `repaint_ms` as the repaint's share and a `lines` counter that should read 6162. Timing `rules::report_lines` alone would be simpler, but it would leave out the memo's layout and painting, which are probably the larger part.

The enemy table needs some care. A new game has probably met nobody yet, so unused slots would give shorter lines than a played game. I fill each slot's name and nick from the game's own `enemy_names` and `enemy_nicks`, cycling through the `name_rows` rows, and then let `update_titles` set the titles. Drawing the enemies through `rules::meet_enemy` would be closer to play, but an encounter is only a possibility after a move, so filling 2047 slots that way would take an unknown number of draws and give different texts each run.

Because `write_report` appends, a second iteration would otherwise start from a memo that already holds 6162 lines. Each iteration therefore clears the memo and paints the empty screen with the timing paused, so that only the writing and the repaint after it count. The results screen has to be exposed first, since a repaint draws nothing until then; if it is not, the benchmark ends with the same `SkipWithError` text that the long-word key uses. In play the report is probably written before that screen is shown, so the figure stands for the same work in a slightly different order. Afterwards the screen is hidden and the memo emptied, which leaves it clean for whatever runs next.

I fix the count at 20 iterations, because the untimed clearing of a long memo would otherwise stretch the run while the library looks for a count of its own. The opening comment gains a sentence for the new case. The `lines` counter is what to check: any value other than 6162 means that the measured report is not the full one.

@@ -4,6 +4,7 @@
 // after a player's pause, and for comparison with none), and the first click on each page of the
 // notebook. Then a repaint of the whole screen while the name and nick are a million characters
 // long, and a key in the results screen's report when a pasted word of 200,000 letters fills it.
+// Last, the longest report a game can end with, written into the results screen.
 // The counter repaint_ms is the repaint's share.
 #include <benchmark/benchmark.h>
 
@@ -242,6 +243,40 @@
 }
 BENCHMARK(key_in_report_holding_a_long_word)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The report of a game in which every enemy slot was used, the longest there is: 21 lines and three
+// for each of the 2047 enemies, written into the empty memo of the results screen. The counter
+// lines tells how many the memo then holds.
+void report_of_a_full_enemy_table(benchmark::State& state)
+{
+    game_world.new_game(1);
+    for (int slot = 0; slot < Tgame::enemy_slots; ++slot) {
+        Tgame::CHARACTER& enemy = game_world.enemies[slot];
+        enemy.name = game_world.enemy_names[slot % Tgame::name_rows];
+        enemy.nick = game_world.enemy_nicks[slot % Tgame::name_rows];
+    }
+    game_world.update_titles();
+    game_world.kills = Tgame::enemy_slots;
+    platform::Memo* memo = Win_Form->Memo1;
+    if (show_exposed(Win_Form)) {
+        Repaints repaints;
+        for (auto _ : state) {
+            state.PauseTiming();
+            memo->clear_lines();  // the report is appended to what the memo holds
+            paint_what_changed();
+            state.ResumeTiming();
+            MAIN_FORM->write_report();
+            repaints.paint();
+        }
+        state.counters["lines"] = static_cast<double>(memo->lines().size());
+        repaints.report(state);
+    } else {
+        state.SkipWithError("the results screen was not exposed");
+    }
+    Win_Form->hide();
+    memo->clear_lines();
+}
+BENCHMARK(report_of_a_full_enemy_table)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
